The next-second calculation for a running timer and the two-decimal text of an amount are harder to check than the rules they follow. microsToNextSecond works out its own remainders, separately from the whole seconds that elapsedSeconds counts, so the two can drift apart. moneyText rounds to a number, then pads, splits and searches a digit string to place the point and the sign. Please rewrite both so that the timer's next change follows from the same count of seconds, and an amount stays a number until it is printed. Every result must stay as it is.

Two calculations here are correct but say their rule indirectly. The first is the pair elapsedSeconds and microsToNextSecond. The elapsed time adds wholeSecondsBetween from activeSince to now, and the other function promises the time until that count changes. It never uses the count, though. It subtracts the microseconds itself, takes remainders of a second, and handles the time before the start with a second formula. The agreement between the two functions exists only in comments and in the tests.

That agreement matters because the header timer schedules its refresh from microsToNextSecond and then displays elapsedSeconds. If someone changed how the run is counted in one function, the other would still compile and the display would refresh at the wrong moment. I therefore want one small helper, runSeconds, that holds the count for the current run. Both functions call it, and the next change is derived from its value.

The derivation needs care because the count is cut towards zero. When the count is 0 or more, it becomes run + 1 exactly run + 1 seconds after the start. When it is negative, it becomes run + 1 one microsecond after the instant that lies run seconds from the start, because that instant itself still counts as run. So the changing instant is start.plusSeconds(run + 1) in the first case and start.plusSeconds(run).plusMicros(1) in the second. The answer is that instant minus now.

Take a start that lies 1,500,000 microseconds in the future. The present code has ahead at 1500000, which is not below a second, so it returns 1500000 % 1000000 + 1, which is 500001. In the new form run is -1, the change falls 999,999 microseconds before the start, and the difference from now is again 500001. With a start only 500,000 microseconds ahead, the present code returns ahead + second, which is 1500000. The new form has run at 0, so the change is one second after the start, and that is also 1500000 away.

The boundaries agree as well. Exactly at the start both forms give 1000000. Exactly one second before it, the present remainder is 0 and the result is 1, while the new form has run at -1 and a change one microsecond later. A task that is not running still leaves with -1 before any of this, so runSeconds may dereference activeSince without its own check. I state that precondition in its comment.

The second calculation is moneyText. The rounding is done on integers, but its result is turned into the std::string cents, and from then on the function works on characters. It inserts zeros until there are three digits, cuts the string before the last two, and searches for a digit other than '0' to decide whether a minus sign belongs there. Zero has a branch of its own that sets cents to "0", and the branch for whole numbers appends "00" so that the later cut can separate it again. Division and remainder by 100, together with a comparison against zero, say the same thing directly.

So I keep cents as a std::uint64_t and print it once, with cents / 100 before the point and cents % 100 padded to two digits after it. The minus sign is chosen by std::signbit(value) && cents != 0, which is the existing rule that an amount rounding to nothing carries no sign. For the branch where exponent is at least 53, the value is already whole, so the format "%.0f.00" prints it with its own sign and fixed decimals. The buffer of 400 characters moves in front of both branches. The largest double has 309 digits, so a sign, the point, two decimals and the terminator still fit.

The obvious shortcut would be to print the value with "%.2f", or to use std::to_chars with a precision of two. I reject it because an exact half would normally go to the even digit, whereas this function takes it away from zero. 12.125 is exactly representable, and the shortcut would give 12.12 where 12.13 is required. The integer arithmetic on m * 100 has to stay, but its last step can be shorter. Adding half of 2^k before the shift gives the same integer as shifting first and then incrementing when rest reaches the half.

For 12.125 the exponent is 4, so k is 49, and hundred divided by 2^49 is 1212.5. Today whole becomes 1212, rest equals the half, and the increment gives 1213, which is printed as "12.13". The new expression adds the half first, reaches 1213 directly and prints 12 and 13. For -0.004 the rounded number is 0 in both forms. Today it is padded to "000" and the search finds no other digit, while the new code sees cents equal to 0, and both give "0.00".

The limits of the shift need checking. The sum cannot overflow: hundred is below 2^60, and with k below 62 the half is at most 2^60. The guard at 62 stays, because the shift must remain within 64 bits and such a small value rounds to 0 anyway. k is at least 1 because the other branch takes an exponent of 53 or more. Zero needs no branch now: std::frexp gives fraction 0 and exponent 0, so k is 53 and cents is 0.

The includes follow the rewrite: PRIu64 needs <cinttypes>, and these functions no longer use std::string, so <string> can go. The signatures stay, so callers need no change. A test should pin down the equal results, with 12.125, 2.675, 0, -0.004, and values on both sides of 2^52 in both signs for moneyText. For the timer it should cover the start itself, exactly one second before it, and starts 500,000 and 1,500,000 microseconds ahead. The existing tests already check that the elapsed time differs after the returned wait, and that is the property the shared count now expresses.

@@ -2,14 +2,25 @@
 
 #include <QLocale>
 
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <string>
 
 namespace wb {
 
 namespace taskvalues {
+
+namespace {
+
+// The whole seconds of the current run, cut towards zero: negative while the start is a second or more ahead.
+// The task must be running. The elapsed time and the wait for its next change both rest on this count.
+std::int64_t runSeconds(const Task& task, Instant now)
+{
+    return wholeSecondsBetween(*task.activeSince, now);
+}
+
+} // namespace
 
 bool isRunning(const Task& task)
 {
@@ -20,7 +31,7 @@
 {
     double total = task.totalSeconds;
     if (isRunning(task))
-        total += static_cast<double>(wholeSecondsBetween(*task.activeSince, now));
+        total += static_cast<double>(runSeconds(task, now));
     return total;
 }
 
@@ -28,13 +39,12 @@
 {
     if (!isRunning(task))
         return -1;
-    constexpr std::int64_t second = 1000000;
-    const std::int64_t since = now.micros() - task.activeSince->micros();
-    if (since >= 0)
-        return second - since % second;
-    // Before the start the whole seconds are cut towards zero: they hold 0 until a second after it.
-    const std::int64_t ahead = -since;
-    return ahead < second ? ahead + second : ahead % second + 1;
+    const Instant start = *task.activeSince;
+    const std::int64_t run = runSeconds(task, now);
+    // The count moves to run + 1 next. From 0 on it does so when that second is full. A negative count is cut
+    // towards zero, so it still holds at exactly `run` seconds from the start and moves a microsecond later.
+    const Instant change = run < 0 ? start.plusSeconds(run).plusMicros(1) : start.plusSeconds(run + 1);
+    return change.micros() - now.micros();
 }
 
 double money(const Task& task, const std::optional<Employer>& client, double elapsed)
@@ -58,37 +68,25 @@
     // The double's exact value is m / 2^k with a 53-bit m, so a hundred of it is m * 100 / 2^k, held exactly in
     // 64 bits; what is left over decides the last cent, an exact half going away from zero. A text decimal of the
     // double (2.675) would round a value below the half (2.67499999...) up.
-    const bool negative = std::signbit(value);
     int exponent = 0;
     const double fraction = std::frexp(std::fabs(value), &exponent);
-    std::string cents;
-    if (fraction == 0) {
-        cents = "0";
-    } else if (exponent >= 53) {
+    // Room for the longest amount: a sign, the 309 digits of the largest double, the point and two decimals.
+    char buf[400];
+    if (exponent >= 53) {
         // A whole number already; glibc prints its exact digits.
-        char buf[400];
-        std::snprintf(buf, sizeof buf, "%.0f", std::fabs(value));
-        cents = std::string(buf) + "00";
+        std::snprintf(buf, sizeof buf, "%.0f.00", value);
     } else {
         const auto m = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
         const int k = 53 - exponent;
         const std::uint64_t hundred = m * 100; // below 2^60
-        std::uint64_t whole = 0;
-        if (k < 62) {
-            whole = hundred >> k;
-            const std::uint64_t rest = hundred & ((std::uint64_t{1} << k) - 1);
-            if (rest >= (std::uint64_t{1} << (k - 1)))
-                ++whole;
-        }
-        cents = std::to_string(whole);
+        // Half of 2^k added before the shift takes an exact half up. From k = 62 on the amount is far below
+        // half a cent, and the shift would soon leave the 64 bits.
+        const std::uint64_t cents = k < 62 ? (hundred + (std::uint64_t{1} << (k - 1))) >> k : 0;
+        // An amount that rounds to nothing carries no sign: "-0.00" would read as a debt.
+        const char* sign = std::signbit(value) && cents != 0 ? "-" : "";
+        std::snprintf(buf, sizeof buf, "%s%" PRIu64 ".%02" PRIu64, sign, cents / 100, cents % 100);
     }
-    if (cents.size() < 3)
-        cents.insert(0, 3 - cents.size(), '0');
-    std::string out = cents.substr(0, cents.size() - 2) + "." + cents.substr(cents.size() - 2);
-    // An amount that rounds to nothing carries no sign: "-0.00" would read as a debt.
-    if (negative && cents.find_first_not_of('0') != std::string::npos)
-        out.insert(out.begin(), '-');
-    return QString::fromStdString(out);
+    return QString::fromLatin1(buf);
 }
 
 QString urgencyText(double urgency)
